The per-byte candidate lists that build_index makes for RuleTable are longer than they need to be. A rule with an empty target is listed under all 256 bytes, even when its right context already fixes which byte can stand at that place. Rules that can match no text are listed too, and so are rules that one earlier rule always beats, so match tries them in vain. Please keep such rules out of the lists. For the classes the index was built with, match must return the same rule as today, with skip_empty_target set or not.

build_index fills by_first_, which holds one list of rule numbers per byte, and match walks the list of the byte at text[position]. A rule enters a list when its target is empty or when the first character of its target matches that byte. Rule numbers are pushed in ascending order, so the first hit in a list is also the first hit in file order. That is correct, but the lists hold more rules than can ever answer, and match calls try_rule for each of them until one succeeds.

The clearest waste is the rule with an empty target, which goes under every byte. If its right context is not empty, the first character of that context stands exactly at position, so it restricts the byte there just as a target would. This matters for word_transcription.cpp, which indexes boundary_rules_ and matches them with skip_empty_target false. Boundary rules probably often have an empty target, and for those the index saves nothing today.

Take one rule with empty left context, empty target and right context "b", and assume that 'b' is not a group symbol. Today its number is in all 256 lists, so for text "ab" at position 0 match finds it under 'a', calls try_rule and gets nullptr. If the list is chosen by the first character at the target's place, whichever field that character comes from, the number is only in the list of 'b'. The list of 'a' is then empty and match returns nullptr at once. At position 1 the byte is 'b', and the rule is found as before.

Two more kinds of rule can be left out. One has a pattern character that no byte matches, such as a group symbol whose class has no members; kUnused, for one, is a class column that is always 0. Such a rule can never match. The other is a rule that one earlier rule always beats. With target "a" and no contexts in rule 0, and target "a" with right context "b" in rule 1, text "ab" at position 0 gives rule 0 today, and rule 1 is never the answer. The list of 'a' is {0, 1} now and becomes {0}, while match still returns rule 0. If the two rules stand in the other order, both stay, because the more specific one comes first and does not cover the general one.

To decide the second case I align both patterns at the target's place. The earlier rule hides the later one if it extends no further left and no further right, and if each of its characters accepts every byte that the later rule's character at the same place accepts. Any text that satisfies the later rule then satisfies the earlier one, and its span also fits inside the text. The character at the target's place needs no comparison, because both rules are already known to accept the byte whose list is being filled.

Leaving out that one comparison makes the test sharper. Suppose a context-free rule for the literal "a" is followed by a context-free rule whose target is a group symbol for a class containing 'a'. Over all bytes the literal does not cover the group, but in the list of 'a' it does. The group rule is therefore absent from the list of 'a' and stays in the lists of the other members of its class. A check on whole rules, done once for each pair, would miss this, so I do it per byte.

The skip_empty_target flag is the trap here. One index serves calls with either value, and match passes over empty targets when the flag is set. If rule 0 has an empty target and right context "a", and rule 1 has target "a", rule 0 wins at "a" with the flag false, but rule 1 must win with the flag true. An earlier rule with an empty target must therefore never hide a rule that has a target. It may hide another rule with an empty target, since both are passed over together, and a rule with a target may hide either kind.

The comparison needs to know which bytes each pattern character accepts. I compute that once at the start of build_index as 256 sets of type std::bitset<256>, filled through char_matches, so the index and the matching share one definition of a match. Asking whether one character covers another is then a set difference. Comparing pattern characters directly would be simpler, but it would miss every case where a group contains a literal or where one class contains another.

The sets cost 65536 calls of char_matches for each index, whatever the number of rules, where the present loop makes up to 256 calls per rule. For a small table this is more work than now, but it is done once per call of build_index. The hiding check compares a rule with the candidates already in each list it would join, so the time grows with the square of the list length in the worst case. I accept that, because the index is built once after loading and is then used for many matches.

I do not try to make the lists minimal. Several earlier rules can together cover a later one although none of them does so alone, and that later rule stays listed. It costs a failed attempt at most and cannot change a result. Dropping a rule that is needed would change a result, so each omission rests on one listed earlier rule or on a pattern that cannot match at all.

match keeps its logic. When position is at the end of the text there is no byte to choose a list by, so the full scan over rules_ still runs there. Nothing is removed from rules_ or patterns_, so that scan sees every rule and the count from size() is unaffected. The lists are only valid for the classes they were built with, which the header already requires of callers, and the hiding check relies on that in the same way.

Tests should compare an indexed table with an unindexed one loaded from the same key, at each position including the end of the text, and with both values of skip_empty_target. The rules should include an empty target with a right context, one with no context at all, a literal before and after a group that contains it, and an empty-target rule ahead of a rule with a target. The last pair is the most important, because a wrong hiding condition would show only when the flag is set. The lists are private, so equal answers are what a test can pin down.

@@ -1,10 +1,14 @@
 /*
  * Loads context rules from a profile key and finds the first rule matching text at a position.
  * load groups the fields four by four and stores each rule's concatenated pattern. build_index
- * lists the candidate rules per byte, and match walks that list when it exists, otherwise every
+ * lists the candidate rules per byte, without those that match nothing or that one earlier rule
+ * always beats, and match walks that list when it exists, otherwise every
  * rule in file order, both through try_rule.
  */
 #include "text/rules.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "core/profile_file.h"
 #include "core/status.h"
@@ -21,6 +25,41 @@
     // hold blanks.
     for (const char* p = item; *p != '\0' && *p != '='; ++p) field += *p == '_' ? ' ' : *p;
     return field;
+}
+
+// The text bytes that one pattern character matches.
+using ByteSet = std::bitset<256>;
+// The byte sets of all 256 pattern characters.
+using ByteSets = std::vector<ByteSet>;
+
+const ByteSet& set_of(const ByteSets& sets, char c) {
+    return sets[static_cast<unsigned char>(c)];
+}
+
+// False when some pattern character matches no byte, as the symbol of a class without members.
+bool can_match(const std::string& pattern, const ByteSets& sets) {
+    for (const char c : pattern)
+        if (set_of(sets, c).none()) return false;
+    return true;
+}
+
+// True when `earlier` matches wherever `later` does. Both rules must already be known to accept
+// the same byte at the target's place.
+bool hides(const Rule& earlier, const std::string& earlier_pattern, const Rule& later,
+           const std::string& later_pattern, const ByteSets& sets) {
+    // match may pass over an empty target, and then the later rule must still get its turn.
+    if (earlier.target.empty() && !later.target.empty()) return false;
+    // Aligned at the target's place, the earlier pattern must not reach beyond the later one on
+    // either side.
+    if (earlier.left.size() > later.left.size()) return false;
+    const std::size_t shift = later.left.size() - earlier.left.size();
+    if (shift + earlier_pattern.size() > later_pattern.size()) return false;
+    for (std::size_t i = 0; i < earlier_pattern.size(); ++i) {
+        if (i == earlier.left.size()) continue;  // the byte that both accept
+        const ByteSet& wide = set_of(sets, earlier_pattern[i]);
+        if ((set_of(sets, later_pattern[shift + i]) & ~wide).any()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,15 +107,33 @@
 
 void RuleTable::build_index(const CharClassTable& classes) {
     by_first_.assign(256, {});
+    ByteSets sets(256);
+    for (std::size_t p = 0; p < 256; ++p)
+        for (std::size_t t = 0; t < 256; ++t)
+            sets[p].set(t, char_matches(static_cast<unsigned char>(p),
+                                        static_cast<unsigned char>(t), classes));
     for (std::size_t r = 0; r < rules_.size(); ++r) {
-        // Rule numbers are pushed in ascending order, so each byte's list keeps file order and
-        // match finds the same first rule as a full scan with these classes.
-        for (int b = 0; b < 256; ++b) {
-            const auto t = static_cast<unsigned char>(b);
-            // A rule with an empty target is tried at every byte.
-            if (rules_[r].target.empty() ||
-                char_matches(static_cast<unsigned char>(rules_[r].target[0]), t, classes))
-                by_first_[t].push_back(static_cast<std::uint16_t>(r));
+        const Rule& rule = rules_[r];
+        const std::string& pattern = patterns_[r];
+        if (!can_match(pattern, sets)) continue;
+        // The character at the target's place is the first of the target or, when that is empty,
+        // of the right context. A rule with neither is a candidate at every byte.
+        const std::size_t place = rule.left.size();
+        ByteSet bytes;
+        if (place < pattern.size())
+            bytes = set_of(sets, pattern[place]);
+        else
+            bytes.set();
+        // Rule numbers are pushed in ascending order and a hidden rule is never the first match,
+        // so match finds the same first rule as a full scan with these classes.
+        for (std::size_t b = 0; b < 256; ++b) {
+            if (!bytes.test(b)) continue;
+            std::vector<std::uint16_t>& candidates = by_first_[b];
+            const bool hidden =
+                std::any_of(candidates.begin(), candidates.end(), [&](std::uint16_t e) {
+                    return hides(rules_[e], patterns_[e], rule, pattern, sets);
+                });
+            if (!hidden) candidates.push_back(static_cast<std::uint16_t>(r));
         }
     }
 }
@@ -86,6 +143,7 @@
     // At the end of the text the full scan runs; only rules whose target and right context are
     // empty can match there.
     if (!by_first_.empty() && position < text.size()) {
+        // The list lacks only rules that cannot be the first match at this byte.
         for (const std::uint16_t r : by_first_[static_cast<unsigned char>(text[position])])
             if (const Rule* rule = try_rule(r, text, position, classes, skip_empty_target))
                 return rule;
